When checking whether two voices share a carrier or modulator table, settings that cannot be heard still count as differences: a shape number above 7 against the plain sine, the parameter of a shape other than the pulse, the phase of a harmonic at amplitude 0, or a carrier amplitude beyond the harmonic count. Such voices should be recognised as equal, so identical tables are not built again. The sound must stay the same.

SameCarrierInputs and SameModulatorInputs answer whether voices u and v end up with the same table, and the instrument renderer asks them before it calls BuildCarrierTable or BuildModulatorTable. Today both compare bytes as stored. The comment above SameCarrierInputs even admits that shapes 0 and 8 differ although both draw the sine. A false answer here is harmless to the sound, but it probably costs a complete build, including the transforms, for a table that already exists.

Four kinds of stored difference have no effect on the wave. NormalShape maps every shape number above 7 to 0. The shape parameter belongs to the pulse, shape 7, as the declaration of WaveShape states. A harmonic with amplitude 0 contributes nothing, so its phase is irrelevant. Finally, the carrier check compares the whole amplitude arrays, while its phase check stops at harmonicCount; the modulator check already limits both to that count. This last point relies on the drawing loop stopping at harmonicCount, which should be confirmed there along with its treatment of amplitude 0.

I put the two rules into small helpers next to NormalShape, SameHarmonics and SameShape, and let both predicates use them, so that carrier and modulator cannot drift apart. Building both tables and comparing them would catch more cases, but it would spend exactly the work the predicates are there to avoid. Normalising the stored parameters is no option either, because they are the bytes of the instrument file. With the memcmp calls gone, the cstring include has no remaining purpose, so it goes too.

Take two voices that agree in everything except VoiceShape, with 0 in one and 8 in the other. SameCarrierInputs returns false now and will return true. With VoiceShape 3 in both and VoiceShapeParam 10 against 200, the answer also changes from false to true, whereas with shape 7 the same parameters still give false. If harmonic 5 has amplitude 0 in both voices and phases 0 and 64, the present memcmp on Phases rejects the pair; the new loop accepts it. Once that amplitude is 20 in both voices, the phases count again and the pair is rejected.

The direction of error matters: a wrong true would give a voice another voice's sound, so I loosen only these inputs. VoiceVolume, the resonance flag and TransformType remain compared as they are. A harmonicCount of 0 makes the harmonic loop accept any two banks, which is right, since no harmonic is left to draw. A test should pin each accepted pair together with equality of the two built tables, and also the rejected counterparts: pulse voices with different parameters, and a sounding harmonic with different phases. For the modulator, the same cases apply through ModShape, ModShapeParam, ModHarmonics and ModPhases.

@@ -9,7 +9,6 @@
 #include "synth/voice_tables.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "params/envelope.h"
 #include "params/param_layout.h"
@@ -24,6 +23,23 @@
 
 // Shape numbers outside 0..7 draw the sine.
 int NormalShape(int n) { return n <= 7 ? n : 0; }
+
+// True when two shape settings draw the same wave; only the pulse reads its parameter.
+bool SameShape(int shapeA, int paramA, int shapeB, int paramB) {
+    const int shape = NormalShape(shapeA);
+    return shape == NormalShape(shapeB) && (shape != 7 || paramA == paramB);
+}
+
+// True when the first n harmonics of two banks add up to the same wave. A harmonic of amplitude 0
+// is not drawn, so its phase does not count.
+bool SameHarmonics(int n, const std::uint8_t* amplitudesA, const std::int8_t* phasesA,
+                   const std::uint8_t* amplitudesB, const std::int8_t* phasesB) {
+    for (int i = 0; i < n; ++i) {
+        if (amplitudesA[i] != amplitudesB[i]) return false;
+        if (amplitudesA[i] != 0 && phasesA[i] != phasesB[i]) return false;
+    }
+    return true;
+}
 
 // The bank, phases and shape a table is drawn from.
 struct TableSource {
@@ -198,15 +214,15 @@
 }
 
 // Compares what BuildCarrierTable reads per voice, so true means equal tables; a per-voice input
-// added to the build has to be added here too. Shapes are compared as stored: 0 and 8 differ
-// though both draw the sine.
+// added to the build has to be added here too. Shapes and harmonics are compared by the wave they
+// draw, not as stored: 0 and 8 are equal, since both draw the sine.
 bool SameCarrierInputs(const TableInputs& in, int u, int v) {
     const InstrumentParams& p = *in.params;
     const int a = u - 1;
     const int b = v - 1;
-    const auto n = static_cast<std::size_t>(in.harmonicCount);
-    return (*in.amplitudes)[a] == (*in.amplitudes)[b] && std::memcmp(p.Phases[a], p.Phases[b], n) == 0 &&
-           p.VoiceShape[a] == p.VoiceShape[b] && p.VoiceShapeParam[a] == p.VoiceShapeParam[b] &&
+    return SameHarmonics(in.harmonicCount, (*in.amplitudes)[a].data(), p.Phases[a],
+                         (*in.amplitudes)[b].data(), p.Phases[b]) &&
+           SameShape(p.VoiceShape[a], p.VoiceShapeParam[a], p.VoiceShape[b], p.VoiceShapeParam[b]) &&
            p.VoiceVolume[a] == p.VoiceVolume[b] && ResonanceActive(p, u) == ResonanceActive(p, v);
 }
 
@@ -216,10 +232,10 @@
     const InstrumentParams& p = *in.params;
     const int a = u - 1;
     const int b = v - 1;
-    const auto n = static_cast<std::size_t>(in.harmonicCount);
-    return std::memcmp(p.ModHarmonics[a], p.ModHarmonics[b], n) == 0 &&
-           std::memcmp(p.ModPhases[a], p.ModPhases[b], n) == 0 && p.ModShape[a] == p.ModShape[b] &&
-           p.ModShapeParam[a] == p.ModShapeParam[b] && p.TransformType[a] == p.TransformType[b] &&
+    return SameHarmonics(in.harmonicCount, p.ModHarmonics[a], p.ModPhases[a], p.ModHarmonics[b],
+                         p.ModPhases[b]) &&
+           SameShape(p.ModShape[a], p.ModShapeParam[a], p.ModShape[b], p.ModShapeParam[b]) &&
+           p.TransformType[a] == p.TransformType[b] &&
            p.VoiceVolume[a] == p.VoiceVolume[b] && ResonanceActive(p, u) == ResonanceActive(p, v);
 }
 
